The contacts window repeats itself in three places. The planet search builds its progress dialog by hand although `startProgress` exists for that. The planet and lot searches each end with the same code for waiting on the thread and removing the dialog. The iCalendar and CSV exports each ask for a file name and complete its extension in their own way. These copies can drift apart, and the two progress dialogs already differ in auto-close and auto-reset. Keep one version of each step, with the same texts, progress values, cancelling and file names as today.

The three duplications are of the same sort: a short sequence of steps that must stay identical in two places, with nothing to keep it so. `calculate` creates a `QProgressDialog`, sets its title, minimum duration, modality and width, shows it, resets `stop_` and connects `canceled`. `startProgress` begins in the same way, with the same "Parar" button and the same title. If the cancel handling or the look of the dialog changes, somebody has to remember both versions.

The two dialogs have in fact already diverged. `startProgress` turns auto-close and auto-reset off, so that reaching the maximum neither hides nor resets the dialog. The dialog made in `calculate` keeps Qt's defaults, and a comment at its `setValue` call explains that the value must stay under 1000 because of them. So a reader has to know which kind of dialog `progress_` points to before judging whether a value is safe.

I make `calculate` call `startProgress` with its own label and with `range ? 1000 : 0` as the maximum. The label keeps its wording and its two arguments. The range still gets a scale of thousandths and the walk still gets the busy bar that the comment above describes. `startProgress` already takes the text and the maximum as parameters, so it needs no new option, and only its comment has to change.

The switch does change one property: the range dialog now has auto-close and auto-reset off. This has no visible effect, because both settings act only when the value reaches the maximum, and `calculate` clamps its value with `std::clamp(permille, 0, 999)`. If `permille` comes out as 1000, the present code sets 999 and the dialog stays open. With the shared dialog it also sets 999, and the dialog also stays open. Pressing "Parar" hides a `QProgressDialog` whatever its auto-close setting is.

I keep the clamp rather than raising it to 1000, even though the maximum is now harmless. Raising it would change what the bar can show at the end of a range, and this work should leave the displayed values alone. What does become false is the reason given in the comment, so I rewrite it: the limit now only keeps the bar from looking full before the search ends.

The rest of `startProgress` deserves a check before I rely on it. `calculate` no longer sets the minimum width of 520, calls `show()`, resets `stop_` or connects `canceled` itself, so `startProgress` has to do all four. The reset of `stop_` matters most: without it, a search started after a cancelled one would see the old cancel request and stop at once. The lot search probably depends on exactly these steps already, since it needs the same cancel button.

The end of a search is the second copy. `finished` and `lotsFinished` both wait for `worker_` if it is set, clear it, and then hide, schedule for deletion and clear `progress_`. The order is important. Waiting comes first so that the thread has really returned before `worker_` is null, because `searching()` and `waitForSearch` treat a null `worker_` as no search running. Only `lotsFinished` explains this today, while `finished` has the same lines without the reason.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want the work confined to this source file. A function in the unnamed namespace does the job equally well if it takes both pointers by reference. `endSearch(QThread*& worker, QProgressDialog*& progress)` can then clear the members themselves. Passing the pointers by value would leave `worker_` set after the function returns, and `waitForSearch` would go on believing that a search is running.

I considered going further and merging `finished` and `lotsFinished` into one handler. They part ways right after the shared steps: the lot handler replaces `contacts_` with what it found, while the planet handler clears the list only when its `clear` argument is true. A joint function would need flags for these differences and would be harder to read than the two handlers. Sharing only the identical opening is the better cut.

The third copy is the save dialog. The ICS button and `exportAsked` both open `QFileDialog::getSaveFileName` in `documentsDir`, give up on an empty path, and append an extension when the name does not already end with it in any letter case. They express the last step differently: one with a conditional expression inside the call to `exportIcsTo`, the other with a mutable copy called `file`. The rule is the same in both, which is easy to miss when the code looks so different.

`askSavePath` takes the parent, the title, the folder, the filter and the extension, and returns the completed path. For the CSV export, choosing `salida` gives `salida.csv` under the present lines, and `salida.CSV` is left as it is, because the comparison ignores case. The new function gives the same two results. For the iCalendar export, `agenda` still becomes `agenda.ics`. A name such as `agenda.csv` chosen there still becomes `agenda.csv.ics`, as it does now.

The cancelled dialog is the case that could go wrong here. `getSaveFileName` returns an empty string then, and an empty string does not end with `.csv`. Appending without a check would produce a file called just `.csv`. The function therefore tests for an empty path before it looks at the extension and hands the empty string back. Both callers export only when the result is not empty, so cancelling still writes nothing and shows no message.

The public interface stays as it is. The window tests call `calculate`, `calculateLots`, `waitForSearch` and `exportTo` directly, and none of these changes its signature. `exportTo` and `exportIcsTo` still receive a complete path and do not complete it themselves, so a caller that passes its own path gets exactly that file. The dialog titles and filters remain at the call sites, since they are the part that differs between the exports.

A test of this should pin down the search life cycle more than the helpers. After a range search and after a lot search, `searching()` should be false and `progress()` should be null once `waitForSearch` returns. While a range search runs, `progress()` should have a maximum of 1000, and while a walk runs a maximum of 0. A search that is started after a cancelled one should still deliver contacts, which proves that `stop_` is reset on the shared route. The save dialog is native on many platforms, so I would check the extension rule by hand for both exports.

@@ -50,6 +50,28 @@
 // of day zero, and dayOfJd undoes both steps.
 double jdOfDay(double day) { return toLinearDays(day) + kJulianDayOfDayZero; }
 double dayOfJd(double jd) { return fromLinearDays(jd - kJulianDayOfDayZero); }
+
+// The end of every search, on the GUI thread. Waiting ensures the thread has returned before the
+// worker pointer is cleared, so waitForSearch and the next search see it as done. Both pointers
+// are the window's own and are left null.
+void endSearch(QThread*& worker, QProgressDialog*& progress) {
+  if (worker) worker->wait();
+  worker = nullptr;
+  if (!progress) return;
+  progress->hide();
+  progress->deleteLater();
+  progress = nullptr;
+}
+
+// Asks where to save an export, starting in folder. The extension is added only when the chosen
+// name lacks it, in any letter case. The result is empty when the user cancels.
+QString askSavePath(QWidget* parent, const QString& title, const std::string& folder,
+                    const QString& filter, const QString& extension) {
+  QString path =
+      QFileDialog::getSaveFileName(parent, title, QString::fromStdString(folder), filter);
+  if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  return path;
+}
 
 }  // namespace
 
@@ -182,15 +204,11 @@
   connect(csv_, &QPushButton::clicked, this, [this] { exportAsked(false); });
   connect(gc_, &QPushButton::clicked, this, [this] { exportAsked(true); });
   connect(ics_, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Exportar contactos (iCalendar)"),
-        QString::fromStdString(state_.folders.documentsDir), QStringLiteral("Calendarios (*.ics)"));
-    if (path.isEmpty()) return;
-    // ".ics" is added only when the name does not already end with it, in any letter case.
-    exportIcsTo((path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)
-                     ? path
-                     : path + QStringLiteral(".ics"))
-                    .toStdString());
+    const QString path =
+        askSavePath(this, QStringLiteral("Exportar contactos (iCalendar)"),
+                    state_.folders.documentsDir, QStringLiteral("Calendarios (*.ics)"),
+                    QStringLiteral(".ics"));
+    if (!path.isEmpty()) exportIcsTo(path.toStdString());
   });
   setMinimumWidth(420);
   // Fills the natal list from the current first chart.
@@ -287,17 +305,9 @@
 
   // A range reports progress in thousandths, so its maximum is 1000. A walk has maximum 0, which
   // shows a busy bar with no value.
-  progress_ =
-      new QProgressDialog(QStringLiteral("Calculando contactos de %1 en tránsito con %2 natal")
-                              .arg(qs(itemName(item)), qs(target.text)),
-                          QStringLiteral("Parar"), 0, range ? 1000 : 0, this);
-  progress_->setWindowTitle(QString::fromLatin1(kContactosTitle));
-  progress_->setMinimumDuration(0);
-  progress_->setWindowModality(Qt::WindowModal);
-  progress_->setMinimumWidth(520);
-  progress_->show();
-  stop_ = false;
-  connect(progress_, &QProgressDialog::canceled, this, [this] { stop_ = true; });
+  startProgress(QStringLiteral("Calculando contactos de %1 en tránsito con %2 natal")
+                    .arg(qs(itemName(item)), qs(target.text)),
+                range ? 1000 : 0);
 
   // The range runs from 1 January of the first year to 1 January of the year after the last, so
   // the whole last year is covered. For example, 2020–2030 ends at the start of 2031.
@@ -329,9 +339,8 @@
         // check covers a dialog already removed by finished.
         QMetaObject::invokeMethod(this, [this, permille, text] {
           if (!progress_) return;
-          // The value is held below the maximum of 1000, because this dialog keeps Qt's default
-          // auto-reset and auto-close, and reaching the maximum would close it before the search
-          // ends.
+          // The value is held below the maximum of 1000, so that the bar does not look full
+          // before the search ends.
           progress_->setValue(std::clamp(permille, 0, 999));
           progress_->setLabelText(text);
         });
@@ -360,8 +369,8 @@
   progress_ = new QProgressDialog(text, QStringLiteral("Parar"), 0, maximum, this);
   progress_->setWindowTitle(QString::fromLatin1(kContactosTitle));
   progress_->setMinimumDuration(0);
-  // With auto-close and auto-reset off, a value of 1000 (done = 1.0) neither hides nor resets the
-  // dialog; lotsFinished removes it.
+  // With auto-close and auto-reset off, a value at the maximum (done = 1.0 in a lot search)
+  // neither hides nor resets the dialog; endSearch removes it.
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   progress_->setWindowModality(Qt::WindowModal);
@@ -475,15 +484,7 @@
 
 void TFormContactos::lotsFinished(const std::vector<TDataObject>& found, qint64 elapsedMs,
                                   const std::string& why) {
-  // Waiting ensures the thread has returned before worker_ is cleared, so waitForSearch and the
-  // next search see it as done.
-  if (worker_) worker_->wait();
-  worker_ = nullptr;
-  if (progress_) {
-    progress_->hide();
-    progress_->deleteLater();
-    progress_ = nullptr;
-  }
+  endSearch(worker_, progress_);
   // A lot search always replaces the whole list.
   contacts_ = found;
   sortContacts(contacts_);
@@ -510,13 +511,7 @@
 
 void TFormContactos::finished(const std::vector<double>& moments, int item, const TTarget& target,
                               bool clear, const std::string& why) {
-  if (worker_) worker_->wait();
-  worker_ = nullptr;
-  if (progress_) {
-    progress_->hide();
-    progress_->deleteLater();
-    progress_ = nullptr;
-  }
+  endSearch(worker_, progress_);
   // clear is the range flag: a range replaces the list, while a walk adds to it, so repeated walks
   // build up a trail.
   if (clear) contacts_.clear();
@@ -606,16 +601,12 @@
 }
 
 void TFormContactos::exportAsked(bool calendar) {
-  const QString path = QFileDialog::getSaveFileName(
+  const QString path = askSavePath(
       this,
       calendar ? QStringLiteral("Exportar contactos (Google Calendar)")
                : QStringLiteral("Exportar contactos"),
-      QString::fromStdString(state_.folders.documentsDir), QStringLiteral("Archivos CSV (*.csv)"));
-  if (path.isEmpty()) return;
-  QString file = path;
-  // ".csv" is added only when the chosen name lacks it, in any letter case.
-  if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) file += QStringLiteral(".csv");
-  exportTo(file.toStdString(), calendar);
+      state_.folders.documentsDir, QStringLiteral("Archivos CSV (*.csv)"), QStringLiteral(".csv"));
+  if (!path.isEmpty()) exportTo(path.toStdString(), calendar);
 }
 
 }  // namespace morvelt
